Resize, Zoom, ReadoutMove, WheelZoom, RightDragPan, KeyPan and their variants in the chart benchmark alternate two opposite steps, but report one mean over both. A zoom into a small range and the return to the whole record are blended, and a single slow frame disappears. Please report each direction's own mean and its slowest step beside the existing time, and give Repaint the same figures, as it is the baseline. Also measure the handling of the right drag and of the arrow keys without painting, as is already done for the pointer move and the wheel. The existing benchmark names and steps should stay.

The interactive benchmarks here all have the same shape. A local variable flips on every iteration, one iteration does a step, the next iteration undoes it, and Google Benchmark divides the total time by the iteration count. Zoom flips `zoomed`, the wheel flips the sign of `delta`, the right drag flips `out`, KeyPan flips `right`, Resize flips `width` and the pointer move flips `at_a`. The alternation is sensible, because it keeps the view from wandering off, but the result is one number for two different pieces of work.

The two halves need not cost the same. In Zoom, the odd iterations call `ZoomRect` on a rectangle a quarter of the plot wide, and the even ones call `UndoZoom`, which returns to the full range. At ten million hours those two views cover very different numbers of points, so their envelopes probably take different times. The present figure cannot say which of the two became slower after a change.

A small example shows the effect. Suppose zooming in takes 30 ms and going back takes 60 ms, and the run has three iterations: in, out, in. Today the report is 40 ms, which is the cost of neither step, and it leans towards the first step because the count is odd. With separate figures, the report says 30 ms for in and 60 ms for out, still beside the 40 ms.

The mean also hides outliers. If nine wheel notches take 10 ms each and one takes 60 ms, the mean is 15 ms, although the 60 ms frame is the one a person notices as a stutter. For benchmarks that describe themselves as timing the frame the user sees next, the slowest step is worth as much as the mean, so I want both for each direction.

I put the bookkeeping into a small class, `StepTimes`, which times one kind of step with `steady_clock` and keeps a count, a total and a maximum. On top of it goes one driver, `AlternateSteps`, which owns the benchmark loop, decides which of the two steps is due and reports both sets of counters. Each benchmark then only has to say what a step does, given a bool for its direction. Six hand-written copies of the flip and the timing would be easy to get subtly different, whereas one loop treats them all alike.

I considered splitting each pair into two benchmarks, such as one for zooming in and one for zooming out. Each iteration would then need an untimed step to restore the view, with `PauseTiming` and `ResumeTiming` around it, and that restoring step costs as much wall time as the step being measured. It would also retire names that people may already compare between runs. Counters avoid both problems, because the names and the main time column remain and the new figures sit beside them.

I also considered percentiles instead of a maximum. They need every sample kept, and a growing vector would allocate inside the timed loop, which matters for the unpainted variants, where an iteration is short. A count, a sum and a maximum need no allocation. The maximum is sensitive to a disturbance from the machine, so it should be read as a hint to look closer and not as a stable score.

The first step of each direction counts like any other. A separate warm-up round would change what the existing time column measures. The library also calls a benchmark function again with growing iteration counts until the run is long enough, and it reports only the last run, so most cold effects should fall into the earlier calls. I therefore leave the loop without a special case.

One edge case needs care. A run can consist of a single iteration, and then the second direction never happens. Reporting zero there would look like a very fast step, and dividing by the count would give a NaN. `Report` therefore returns without setting any counter when the count is zero, and the absent counter says plainly that nothing was measured.

The order of the steps must not change. Today the first wheel notch has a delta of 120, because `delta` starts at -120 and is negated before use. The first resize goes to 812, the first pointer move goes to the point at 0.3 of the plot, the first key is Right and the first drag move goes 40 px out. `AlternateSteps` flips its bool before the step, so the first call always gets true, and each lambda maps true to that same first step. The cleanup after each loop, such as the last `UndoZoom` or the resize back to 811, stays where it is.

RightDragPan also uses its flag after the loop: when the run ended with the pointer 40 px out, the axis minimum must differ from `lo`, or the benchmark is skipped with "the drag did not pan". For that reason `AlternateSteps` returns whether the last step was the first kind. With one iteration it returns true and the check runs, and with two it returns false and the check is passed over, exactly as now.

The pans have a second gap. The pointer move and the wheel already have Handled variants that pass false for `painted`, so that `Settle` returns straight after `sendEvent`. The right drag and the arrow keys call `Settle` with its default and always pay for `grab`. I give both bodies a `painted` parameter and two thin wrappers each, following `Wheel` with `WheelZoom` and `WheelZoomHandled`. The pan check should hold unpainted too, since the opening comment counts the new view's ranges as part of an event's handling.

Repaint is the stated baseline for the reading steps, so a slowest step is hard to judge without the slowest plain repaint. It has no second direction, so it uses `StepTimes` directly and reports one kind of step, the frame. The two clock reads per iteration fall inside the library's measured time, but they are tiny next to a painted frame. They weigh slightly more in the Handled variants, which is acceptable for figures that are compared between runs of the same benchmark.

The opening comment has to explain the counters, because a name like `back_ms` means little without knowing which benchmark moves out and back. I list the step names per benchmark there, and say that a direction which did not occur has no counters. Nothing in the program itself depends on this. Worth checking by hand is that a one-iteration run shows only the first direction, and that over an even number of iterations the two means average to roughly the reported time.

@@ -21,7 +21,22 @@
 //   KeyPan             Right, then Left, in that view
 // Repaint is their baseline: the same painting without an event. The
 // *Handled variants time the event's handling alone (the read-out worked
-// out, or the ranges, labels and envelopes of the new view), unpainted.
+// out, or the ranges, labels and envelopes of the new view), unpainted;
+// ReadoutMove, WheelZoom, RightDragPan and KeyPan have one.
+// Resize, Zoom and the reading steps alternate two opposite steps, one per
+// iteration, so the time reported is the mean over both. Counters tell the
+// two apart, in ms:
+//   <step>_ms          the mean of that step alone
+//   <step>_slowest_ms  the slowest one of the run
+// where <step> is, the first of the two first:
+//   Resize         wider, narrower
+//   Zoom           in, out
+//   ReadoutMove*   left, right (the column the pointer moves to)
+//   WheelZoom*     in, out
+//   RightDragPan*  out, back
+//   KeyPan*        right, left
+// Repaint has the same two counters for its one step, frame. A step that
+// did not come up (a run of a single iteration) has no counters.
 // Exporting the data:
 //   ExportWhole        the whole record as CSV (ExportData, progress told
 //                      and the toolkit's events processed as the window
@@ -34,6 +49,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWheelEvent>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +131,58 @@
   return form.get();
 }
 
+// The times of one kind of step over a run, reported as counters beside the
+// run's own mean. Keeps no samples, so that nothing is allocated while the
+// benchmark is timed.
+class StepTimes {
+ public:
+  // Carries out `step` and counts the time it took.
+  template <class Step>
+  void Time(const Step& step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    ++count_;
+    total_ms_ += taken.count();
+    slowest_ms_ = std::max(slowest_ms_, taken.count());
+  }
+
+  // Sets the counters "<name>_ms" (the mean) and "<name>_slowest_ms";
+  // neither when no step was timed.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (count_ == 0) return;
+    state.counters[name + "_ms"] = total_ms_ / static_cast<double>(count_);
+    state.counters[name + "_slowest_ms"] = slowest_ms_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::int64_t count_ = 0;
+  double total_ms_ = 0;
+  double slowest_ms_ = 0;
+};
+
+// Runs the benchmark's loop over two opposite steps in turn: step(true) in
+// the first iteration, step(false), which takes it back, in the second, and
+// so on. Reports the times of the two apart, under the names `forth` and
+// `back`. Returns whether the run ended with a step(true) not taken back.
+template <class Step>
+bool AlternateSteps(benchmark::State& state, const char* forth, const char* back,
+                    const Step& step) {
+  StepTimes forth_times;
+  StepTimes back_times;
+  bool is_forth = false;
+  for (auto _ : state) {
+    is_forth = !is_forth;
+    StepTimes& times = is_forth ? forth_times : back_times;
+    times.Time([&] { step(is_forth); });
+  }
+  forth_times.Report(state, forth);
+  back_times.Report(state, back);
+  return is_forth;
+}
+
 void Fill(benchmark::State& state) {
   const int hours = static_cast<int>(state.range(0));
   auto form = FilledForm(hours);
@@ -151,21 +220,23 @@
 
 void Repaint(benchmark::State& state) {
   TForm1* form = ShownForm(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  StepTimes frames;
+  for (auto _ : state) {
+    frames.Time([form] {
+      QPixmap frame = form->grab();
+      benchmark::DoNotOptimize(frame);
+    });
+  }
+  frames.Report(state, "frame");
+}
+
+void Resize(benchmark::State& state) {
+  TForm1* form = ShownForm(static_cast<int>(state.range(0)));
+  AlternateSteps(state, "wider", "narrower", [&](bool wider) {
+    form->resize(wider ? 812 : 811, 427);
     QPixmap frame = form->grab();
     benchmark::DoNotOptimize(frame);
-  }
-}
-
-void Resize(benchmark::State& state) {
-  TForm1* form = ShownForm(static_cast<int>(state.range(0)));
-  int width = 811;
-  for (auto _ : state) {
-    width = width == 811 ? 812 : 811;
-    form->resize(width, 427);
-    QPixmap frame = form->grab();
-    benchmark::DoNotOptimize(frame);
-  }
+  });
   form->resize(811, 427);
 }
 
@@ -175,17 +246,15 @@
   const QRectF plot = z->chart()->plotArea();
   const QRectF rect(plot.left() + plot.width() / 3, plot.top() + 10, plot.width() / 4,
                     plot.height() / 2);
-  bool zoomed = false;
-  for (auto _ : state) {
-    if (zoomed) {
+  AlternateSteps(state, "in", "out", [&](bool in) {
+    if (in) {
+      z->ZoomRect(rect);
+    } else {
       z->UndoZoom();
-    } else {
-      z->ZoomRect(rect);
     }
-    zoomed = !zoomed;
     QPixmap frame = form->grab();
     benchmark::DoNotOptimize(frame);
-  }
+  });
   z->UndoZoom();
 }
 
@@ -208,15 +277,13 @@
   TChart* z = form->z;
   const QPoint a = PlotPoint(z, 0.3);
   const QPoint b = PlotPoint(z, 0.6);
-  bool at_a = false;
-  for (auto _ : state) {
-    at_a = !at_a;
-    const QPoint to = at_a ? a : b;
+  AlternateSteps(state, "left", "right", [&](bool left) {
+    const QPoint to = left ? a : b;
     QMouseEvent move(QEvent::MouseMove, to, z->viewport()->mapToGlobal(to), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QPixmap frame = Settle(form, z->viewport(), &move, painted);
     benchmark::DoNotOptimize(frame);
-  }
+  });
   if (!z->ReadoutVisible()) state.SkipWithError("no read-out");
 }
 
@@ -246,14 +313,13 @@
   TChart* z = form->z;
   z->UndoZoom();
   const QPoint at = PlotPoint(z, 0.4);
-  int delta = -120;
-  for (auto _ : state) {
-    delta = -delta;
-    QWheelEvent wheel(at, z->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+  AlternateSteps(state, "in", "out", [&](bool in) {
+    const QPoint notch(0, in ? 120 : -120);
+    QWheelEvent wheel(at, z->viewport()->mapToGlobal(at), QPoint(), notch, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QPixmap frame = Settle(form, z->viewport(), &wheel, painted);
     benchmark::DoNotOptimize(frame);
-  }
+  });
   z->UndoZoom();
 }
 
@@ -267,7 +333,9 @@
   form->z->ZoomTime(0.25, hours * 3 / 8);
 }
 
-void RightDragPan(benchmark::State& state) {
+// One right drag held through the whole run, its pointer moving 40 px out
+// and back; each move painted, or only handled.
+void RightDrag(benchmark::State& state, bool painted) {
   TForm1* form = ShownForm(static_cast<int>(state.range(0)));
   TChart* z = form->z;
   ZoomToAQuarter(form);
@@ -277,15 +345,13 @@
                     Qt::RightButton, Qt::NoModifier);
   QApplication::sendEvent(viewport, &press);
   const double lo = z->BottomAxis().Minimum();
-  bool out = false;
-  for (auto _ : state) {
-    out = !out;
-    const QPoint to = from + QPoint(out ? 40 : 0, 0);
+  const bool out = AlternateSteps(state, "out", "back", [&](bool outwards) {
+    const QPoint to = from + QPoint(outwards ? 40 : 0, 0);
     QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
                      Qt::RightButton, Qt::NoModifier);
-    QPixmap frame = Settle(form, viewport, &move);
-    benchmark::DoNotOptimize(frame);
-  }
+    QPixmap frame = Settle(form, viewport, &move, painted);
+    benchmark::DoNotOptimize(frame);
+  });
   if (out && z->BottomAxis().Minimum() == lo) state.SkipWithError("the drag did not pan");
   QMouseEvent release(QEvent::MouseButtonRelease, from, viewport->mapToGlobal(from),
                       Qt::RightButton, Qt::NoButton, Qt::NoModifier);
@@ -293,18 +359,24 @@
   z->UndoZoom();
 }
 
-void KeyPan(benchmark::State& state) {
+void RightDragPan(benchmark::State& state) { RightDrag(state, true); }
+void RightDragPanHandled(benchmark::State& state) { RightDrag(state, false); }
+
+// The arrow keys, Right and Left in turn; each press painted, or only
+// handled.
+void ArrowKeys(benchmark::State& state, bool painted) {
   TForm1* form = ShownForm(static_cast<int>(state.range(0)));
   ZoomToAQuarter(form);
-  bool right = false;
-  for (auto _ : state) {
-    right = !right;
+  AlternateSteps(state, "right", "left", [&](bool right) {
     QKeyEvent key(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
-    QPixmap frame = Settle(form, form->z, &key);
-    benchmark::DoNotOptimize(frame);
-  }
-  form->z->UndoZoom();
-}
+    QPixmap frame = Settle(form, form->z, &key, painted);
+    benchmark::DoNotOptimize(frame);
+  });
+  form->z->UndoZoom();
+}
+
+void KeyPan(benchmark::State& state) { ArrowKeys(state, true); }
+void KeyPanHandled(benchmark::State& state) { ArrowKeys(state, false); }
 
 std::string ExportPath() {
   const char* tmp = std::getenv("TMPDIR");
@@ -358,7 +430,9 @@
 BENCHMARK(WheelZoom)->VARNO_SIZES;
 BENCHMARK(WheelZoomHandled)->VARNO_SIZES;
 BENCHMARK(RightDragPan)->VARNO_SIZES;
+BENCHMARK(RightDragPanHandled)->VARNO_SIZES;
 BENCHMARK(KeyPan)->VARNO_SIZES;
+BENCHMARK(KeyPanHandled)->VARNO_SIZES;
 BENCHMARK(ExportWhole)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportPlainWriter)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
